Building a helper line fails for an object whose line would exceed the frame limit, but only after the complete line has been written to memory. One long string can therefore grow to several times its size, and the call may run out of memory instead of returning the error it promises. The canonical comparison has the same problem. We want both to give up as soon as the line can no longer be valid, whether because of its length or because of text that is not valid UTF-8. Accepted lines, refusals and the output of json() must stay as they are.

The length rule of a frame is applied too late. `frameInto` calls `appendObject`, which writes the whole object into `out`, then pushes the line feed, and only then compares `out.size()` with `SetupWireLimits::maxFrameBytes`. The answer is right, but the limit does nothing to restrain the work that leads to it.

This matters because the writer expands text. `appendUnitEscape` appends six bytes for every unit, so a control byte grows sixfold, and a scalar from 0x10000 upwards becomes two such escapes, twelve bytes in all. The memory used therefore depends on the content and not on the 16384 bytes that a frame may have. With enough content, `std::string` throws an allocation exception, although `frame` returns `std::expected` and is meant to report an over-long line as `invalid`.

Validity has the same shape. `appendQuoted` notes an ill-formed sequence in `valid` and continues, `appendObject` combines the answers with `&& valid` after each call, and `frameInto` looks at the result at the very end. For `json()` this is the right behaviour, because it must produce a complete text with U+FFFD in place of the bad bytes. For a frame, everything written after the first ill-formed sequence is thrown away.

Take an object whose key `a` holds 1,048,576 bytes of value 0x01. Today the writer produces `{"a":"`, then 6,291,456 bytes of escapes, then the closing quote, the brace and the line feed. That makes 6,291,465 bytes, which are then refused. With a bound that is checked on each append, the six opening bytes and 2,729 escapes fit, which is 16,380 bytes. The next escape needs six bytes where four remain, so writing ends there with the same refusal.

The cause is that the append functions receive a plain `std::string&` and know nothing about a limit. My solution is a small class, `LineSink`, that wraps the string together with the limit and a `closed_` flag. An append that does not fit closes the sink, and a closed sink ignores everything that follows. The functions then need no boolean result, because the sink remembers the failure for all of them.

I considered estimating the length first and writing only if it fits. That would need a second traversal that repeats the escaping rules of `appendQuoted`, and the two could drift apart. I also considered comparing `out.size()` with the limit between the members of an object. That does not help with the example above, where a single string is the problem. The check belongs where the bytes are appended.

The sink has to serve `json()` as well, and that function must not change. Its sink is constructed without a limit, and `unlimited` is `std::string::npos`, so the size test never closes it in practice. `refuseText` closes only a sink that has a limit. A value holding the single byte 0xFF therefore still gives `"\ufffd"` from `json()`, while a frame containing it stops at that byte.

Ignoring appends is not enough on its own, because the loops would still run over the rest of the content. `appendQuoted` therefore tests `sink.closed()` in its loop condition, and `appendObject` tests it before each member. A nested object reached after the sink has closed returns at its first member, so the recursion does not descend further either. One long run of ordinary characters is still scanned before it is offered to the sink, but it is refused whole and never copied.

The boundary must stay exact. `append` compares the number of new bytes with `limit_ - out_.size()` and closes only when there are more of them, so a line of exactly the limit is accepted. The subtraction cannot wrap, because the string starts empty and never grows past the limit. The line feed goes through the same sink and so counts towards the limit, as it does in the present comparison.

As a check at that edge, consider key `a` with a string of plain letters. The framing around the string costs nine bytes, line feed included. With 16,375 letters the line is 16,384 bytes and passes before and after. With 16,376 letters the closing brace lands on byte 16,384, the line feed no longer fits, and the result is `invalid`, which is also what the present comparison with 16,385 bytes gives.

`requireCanonical` also goes through `frameInto`, and it can use a tighter bound. A rebuilt line longer than the received one cannot be equal to it, so its limit is the smaller of `line.size()` and `maxFrameBytes`. If the received line is the eight bytes `{"a":1}` plus line feed and the image holds 12, the text `{"a":12}` fills all eight bytes and the line feed is refused. Today nine bytes are written and then found to differ, so the answer is the same. I also reserve that limit rather than `line.size()`, so an over-long line does not cause a large reservation.

After a failure the string holds only part of a line. Neither user of `frameInto` lets that part escape: `frame` returns `std::unexpected(invalid)`, and `requireCanonical` drops its local string. I will say this in the comment on `frameInto`, since a later user could otherwise take the partial content for something meaningful.

For callers, the protocol writers for setup and library moves use `frame` and get the same bytes or the same error as now. The one difference they could notice is that very large content yields `invalid` where an allocation failure was possible before. The extra cost on ordinary lines is a flag test and a size comparison per append, plus a flag test per pass of the two loops. Plain text is appended in whole runs, so that is probably negligible, though the codec benchmark is the place to confirm it.

Tests should pin the two sides of the limit, 16,384 and 16,385 bytes, once with plain letters and once with a line that ends in escapes. A surrogate pair that straddles the limit is worth a case, because its two halves are appended separately. A string and a key with ill-formed UTF-8 should be refused by `frame` while `json()` still writes the whole value with `\ufffd`. For `requireCanonical`, an image that is one byte longer, one that is one byte shorter and one that is equal cover the new bound.

@@ -84,7 +84,45 @@
 
 // ---- Writer ----
 
-void appendUnitEscape(std::string& out, unsigned unit) {
+// Where the writer puts its text. With a limit, the sink closes at the first append that would
+// exceed it and at the first ill-formed text, and takes nothing more: the line has failed and the
+// rest of it need not be written. Without a limit it takes everything.
+class LineSink {
+public:
+  static constexpr std::size_t unlimited = std::string::npos;
+
+  // `out` starts empty.
+  explicit LineSink(std::string& out, std::size_t limit = unlimited) : out_(out), limit_(limit) {}
+
+  void append(std::string_view bytes) {
+    if (closed_) {
+      return;
+    }
+    if (bytes.size() > limit_ - out_.size()) {
+      closed_ = true;
+      return;
+    }
+    out_.append(bytes);
+  }
+
+  void push(char c) { append(std::string_view(&c, 1)); }
+
+  // The text being written is not valid UTF-8, so no canonical line can hold it.
+  void refuseText() {
+    if (limit_ != unlimited) {
+      closed_ = true;
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+private:
+  std::string& out_;
+  std::size_t limit_;
+  bool closed_ = false;
+};
+
+void appendUnitEscape(LineSink& sink, unsigned unit) {
   static constexpr char digits[] = "0123456789abcdef";
   const char escape[] = {'\\',
                          'u',
@@ -92,20 +130,19 @@
                          digits[(unit >> 8) & 0xF],
                          digits[(unit >> 4) & 0xF],
                          digits[unit & 0xF]};
-  out.append(escape, sizeof escape);
+  sink.append(std::string_view(escape, sizeof escape));
 }
 
 bool isLiteralByte(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
 }
 
-// Writes the quoted form; answers whether the text was valid UTF-8.
-bool appendQuoted(std::string& out, std::string_view text) {
-  bool valid = true;
-  out.push_back('"');
+// Writes the quoted form, or as much of it as the sink takes.
+void appendQuoted(LineSink& sink, std::string_view text) {
+  sink.push('"');
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = p + text.size();
-  while (p < end) {
+  while (p < end && !sink.closed()) {
     const auto run = p;
     p = skipPlain(
         p, end,
@@ -114,71 +151,75 @@
                  !anyByteEqual(word, '"') && !anyByteEqual(word, '\\');
         },
         isLiteralByte);
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    sink.append(std::string_view(reinterpret_cast<const char*>(run),
+                                 static_cast<std::size_t>(p - run)));
     if (p == end) {
       break;
     }
     if (*p == '"' || *p == '\\') {
       const char escape[] = {'\\', static_cast<char>(*p)};
-      out.append(escape, 2);
+      sink.append(std::string_view(escape, 2));
       ++p;
       continue;
     }
     const TextRules::DecodedScalar step = decodeUtf8(p, end);
-    valid = valid && step.valid;
+    if (!step.valid) {
+      sink.refuseText();
+    }
     p += step.length;
     if (step.scalar >= 0x10000) {
       const char32_t offset = step.scalar - 0x10000;
-      appendUnitEscape(out, 0xD800 + (offset >> 10));
-      appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+      appendUnitEscape(sink, 0xD800 + (offset >> 10));
+      appendUnitEscape(sink, 0xDC00 + (offset & 0x3FF));
     } else {
-      appendUnitEscape(out, step.scalar);
-    }
-  }
-  out.push_back('"');
-  return valid;
-}
-
-bool appendJson(std::string& out, const SetupWireValue& value);
-
-bool appendObject(std::string& out, const SetupWireObject& object) {
-  bool valid = true;
-  out.push_back('{');
+      appendUnitEscape(sink, step.scalar);
+    }
+  }
+  sink.push('"');
+}
+
+void appendJson(LineSink& sink, const SetupWireValue& value);
+
+void appendObject(LineSink& sink, const SetupWireObject& object) {
+  sink.push('{');
   bool first = true;
   // std::map orders its std::string keys by unsigned byte, which is the canonical order.
   for (const auto& [key, member] : object) {
+    if (sink.closed()) {
+      return;
+    }
     if (!first) {
-      out.push_back(',');
+      sink.push(',');
     }
     first = false;
-    valid = appendQuoted(out, key) && valid;
-    out.push_back(':');
-    valid = appendJson(out, member) && valid;
-  }
-  out.push_back('}');
-  return valid;
-}
-
-bool appendJson(std::string& out, const SetupWireValue& value) {
+    appendQuoted(sink, key);
+    sink.push(':');
+    appendJson(sink, member);
+  }
+  sink.push('}');
+}
+
+void appendJson(LineSink& sink, const SetupWireValue& value) {
   switch (value.kind()) {
   case SetupWireValue::Kind::string:
-    return appendQuoted(out, *value.asString());
+    appendQuoted(sink, *value.asString());
+    return;
   case SetupWireValue::Kind::integer: {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, *value.asInteger());
-    out.append(digits, result.ptr);
-    return true;
+    sink.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    return;
   }
   case SetupWireValue::Kind::boolean:
-    out.append(*value.asBoolean() ? "true" : "false");
-    return true;
+    sink.append(*value.asBoolean() ? "true" : "false");
+    return;
   case SetupWireValue::Kind::object:
-    return appendObject(out, *value.asObject());
+    appendObject(sink, *value.asObject());
+    return;
   case SetupWireValue::Kind::null:
-    out.append("null");
-    return true;
-  }
-  return true;
+    sink.append("null");
+    return;
+  }
 }
 
 // ---- Reader ----
@@ -539,7 +580,8 @@
 
 std::string SetupWireValue::json() const {
   std::string out;
-  appendJson(out, *this);
+  LineSink sink(out);
+  appendJson(sink, *this);
   return out;
 }
 
@@ -572,18 +614,20 @@
 
 namespace {
 
-// The frame of `map` into `out`; false when it has no canonical line.
-bool frameInto(std::string& out, const SetupWireObject& map) {
-  const bool valid = appendObject(out, map);
-  out.push_back('\n');
-  return valid && out.size() <= SetupWireLimits::maxFrameBytes;
+// The frame of `map` into the empty `out`; false when it has no canonical line of at most `limit`
+// bytes. Writing stops at the first failure, so `out` then holds only a part of the line.
+bool frameInto(std::string& out, const SetupWireObject& map, std::size_t limit) {
+  LineSink sink(out, limit);
+  appendObject(sink, map);
+  sink.push('\n');
+  return !sink.closed();
 }
 
 } // namespace
 
 std::expected<std::string, SetupWireError> frame(const SetupWireObject& map) {
   std::string line;
-  if (!frameInto(line, map)) {
+  if (!frameInto(line, map, SetupWireLimits::maxFrameBytes)) {
     return std::unexpected(invalid);
   }
   return line;
@@ -771,9 +815,11 @@
 
 std::expected<void, SetupWireError> requireCanonical(std::string_view line,
                                                      const SetupWireObject& image) {
+  // A rebuilt line longer than the received one already differs from it.
+  const std::size_t limit = std::min(line.size(), SetupWireLimits::maxFrameBytes);
   std::string rebuilt;
-  rebuilt.reserve(line.size());
-  if (!frameInto(rebuilt, image) || rebuilt != line) {
+  rebuilt.reserve(limit);
+  if (!frameInto(rebuilt, image, limit) || rebuilt != line) {
     return std::unexpected(invalid);
   }
   return {};
